The --help text says nothing about FENNWICK_PORT, although that variable picks the serial device when --port is absent. Help should describe the variable and show whether it is unset, empty or set, and to what, so an operator can see which port applies.

When help is requested, ParseWindowOptions builds message from parser.helpText(), replaces the <executable_name> placeholder with fennwick and returns ParseResult::Help. QCommandLineParser knows only the options registered with it, so it cannot produce anything about an environment variable by itself. WindowOptions::port is filled from --port or else from FENNWICK_PORT, so a setting that decides which device gets driven is missing from the generated sections. The value is already at hand, because main passes PortFromEnvironment() as environmentPort.

I want a short Environment section after the parser's own text, built by a small function next to the constants in the anonymous namespace. Extending the description of --port would be shorter, but the current value sits badly inside an option description, and the variable matters precisely when that option is not used. I append the section after the placeholder has been replaced, so a device path is never subject to that replacement. The version branch and the returned ParseResult::Help stay as they are.

There are three states to tell apart. With no value, the section says "now not set". With /dev/ttyS3, today's help does not mention the device, and the new text says "now set to '/dev/ttyS3'". With an empty string, the new text says "now set but empty, refused without --port", because an empty variable is easily mistaken for an unset one. That wording relies on the later port handling rejecting an empty value when --port is absent, so it has to be checked against that code. Asking for help with an empty variable must still return Help, since reading the help is how someone would discover the mistake.

A test should call ParseWindowOptions with --help and each of the three values, expect ParseResult::Help every time, and look for FENNWICK_PORT and the matching state in message. A path containing %1 is worth one case: each arg call fills a single placeholder and does not rescan the inserted text, so the path should appear verbatim. Callers that omit environmentPort get std::nullopt and therefore see "not set".

@@ -18,6 +18,21 @@
 // 7680 x 4320 is 33,177,600 pixels, so 8192x4050 makes exactly that and passes, while 8192x4051
 // does not.
 constexpr long long kMaxPixels = 7680LL * 4320LL;
+
+// The help's section on the environment, which the parser knows nothing of. It tells an empty
+// FENNWICK_PORT from one that is not set, since the two are easily confused.
+QString EnvironmentHelp(const std::optional<std::string>& environmentPort) {
+  QString now = QStringLiteral("not set");
+  if (environmentPort) {
+    now = environmentPort->empty()
+              ? QStringLiteral("set but empty, refused without --port")
+              : QStringLiteral("set to '%1'").arg(QString::fromStdString(*environmentPort));
+  }
+  return QStringLiteral("\nEnvironment:\n"
+                        "  FENNWICK_PORT  Serial device of the MCU when --port is not given\n"
+                        "                 (now %1).\n")
+      .arg(now);
+}
 }  // namespace
 
 bool ParseScreenSize(const QString& text, int& width, int& height) {
@@ -74,7 +89,8 @@
   }
   if (parser.isSet(help)) {
     // Without an application object the parser cannot know the program's name.
-    message = parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("fennwick"));
+    message = parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("fennwick")) +
+              EnvironmentHelp(environmentPort);
     return ParseResult::Help;
   }
   if (parser.isSet(version)) {
